The device fuzz target gives its textures one fixed pattern of texels when the fixture is built and leaves them alone afterwards. No input can therefore change a texture between two draws, and none can draw from one with rows that are entirely zero, although the sampling layout has to be rebuilt when texels change and marks all-zero rows specially. Let an input give a texture new texels in the middle of its calls, including zero and nearly zero rows, whether or not that texture is the one set. Every input must still start from the same texels, so that a failing input reproduces alone.

The textures get their contents once, in the `Fixture` constructor. A loop over `textures_` skips the null entry and writes `i * 2654435761u >> 16` into each texel through `WritablePixels()`. `Reset` restores render states, transforms and the viewport, but it has no reason to touch texels, because none of the ten choices in the call loop writes any.

That leaves two parts of the texture code poorly exercised. A surface rebuilds its sampling layout when its texels have changed. With the present lines a texture's texels change only before the first input, so each layout is probably built once, on first use. A draw that follows a change to the texture already set at stage 0 never happens.

The other part is the per-row flag for rows of the sampling table whose entries are all zero. The fixed pattern cannot raise it. In the 8 by 8 texture, texel 0 is 0, but texel 1 is 0x9E37 and texel 2 is 0x3C6E, and no later texel comes out as zero either. Each table entry holds a 2 by 2 footprint, so a flagged table row needs two neighbouring texture rows of zeros, and the pattern does not have even one.

I could swap one of the three textures for a black one, or add a black one to the list. That would reach the flag, but it would still never change a texture in use, and a black row beside an ordinary one would appear only where I had placed it. Letting the input write texels covers both needs with one new kind of call, and the fuzzer can then choose where the zero rows lie.

`RewriteTexels` takes either the whole texture or a run of rows from `first` to `last`, and then one of four fillings. These are all zero, all zero but for one texel, one value throughout, or a value for each texel. The second matters because a row with a single nonzero texel must not be treated as black, and arbitrary bytes would rarely produce such a row. Whole rows suit the flag better than arbitrary rectangles, which would seldom clear a full row.

As an example, suppose an input picks the 8 by 8 texture, asks for a run of rows with `first` 2 and `last` 3, and takes the zero filling. Under the present lines texels 16 to 31 always hold the pattern, and texel 16 is 0xE377. Under the new lines those sixteen texels are 0 and the rest keep the pattern. The footprints that span rows 2 and 3 are then entirely zero, while those on either side mix zeros with ordinary texels. A second input with the one-texel filling and the value 0x0001 at offset 5 leaves texel 21 nonzero, so the footprints containing it are not black.

After the rewrite, one more bool decides whether the texture is also set at stage 0. When it is set, I require `Outcome::Taken`, the same outcome the existing call requires for a real texture. When it is not, the texture may already be set from an earlier call, and that is the case where the device has to notice new texels without a new `SetTexture`. Both orders are worth having, so I don't want to force either one.

The choice must not fall on the null entry or on the back buffer, which `textures_` holds so that setting it is refused. `PickTexture` can return both, so it does not fit here. `TextureToRewrite` draws an index between `kFirstTexture` and `kLastTexture`, which are 1 and 3, and these are exactly the three textures between the null entry and the back buffer. The two constants sit beside the array they describe, since they depend on its order.

The fixture is shared by every input, so leftover texels would make the result of one input depend on the inputs before it. `TextureToRewrite` therefore marks the entry in `rewritten_`, and `Reset` gives each marked texture its pattern back before the next input starts. The pattern loop becomes `FillPattern`, so the constructor and `Reset` cannot drift apart. I restore only marked textures because `WritablePixels()` marks texels as changed. Refilling all three each time would make every input rebuild its layouts and would lose the case where an unchanged layout is reused.

Short inputs need no special care. When the bytes run out, the provider returns the lower bound of a range and zero for an unsigned value, so `first`, `last` and the offset stay valid and the remaining texels become zero. The end pointer is one past the last texel of row `last`, which is inside the buffer or exactly at its end. The one-texel filling draws its value from 1 to 0xFFFF, so that it cannot turn into the all-zero filling by accident.

The call loop grows from ten choices to eleven. The new call takes number 8, and draws keep two numbers, now 9 and 10, through the `default` label. Their share falls from 2 in 10 to 2 in 11, which I accept. Any stored inputs will decode to different calls because the range is wider. They remain valid inputs, but an old crash file would no longer replay the same sequence.

I add no check on the drawn pixels. The right colour depends on filtering, blending and depth, and working it out here would mean writing a second rasterizer. What this pins down is that changing texels never leads to an unexpected exception, a refused texture or a sanitizer report. An exact comparison of pixels before and after a texel change belongs in an ordinary device test with a fixed scene.

@@ -2,7 +2,8 @@
 // coordinates, texture coordinates and rhw (far, tiny, infinite, not a
 // number), transforms made by the root object or of any floats, the render
 // and texture stage states the device takes and values it must refuse,
-// viewports, textures, clears, and primitives of every type, indexed or not.
+// viewports, textures and new texels for them between draws, clears, and
+// primitives of every type, indexed or not.
 // The device refuses with PlatformError; a refusal where a value is taken, a
 // value taken where it must be refused, any other exception and any
 // sanitizer report are faults.
@@ -127,6 +128,37 @@
   SetFrom(data, taken, [&](std::uint32_t value) { device.SetTextureStageState(0, type, value); });
 }
 
+// The texels a texture has when an input starts; no row of them is all zero.
+void FillPattern(DirectDrawSurface7& texture) {
+  std::vector<std::uint16_t>& texels = texture.WritablePixels().pixels;
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+}
+
+// New texels for the whole texture or for a run of its rows. Rows of zeros
+// (black and transparent) are marked in the sampling layout, so they, and
+// rows that only just miss being so, are made on purpose.
+void RewriteTexels(FuzzedDataProvider& data, DirectDrawSurface7& texture) {
+  platform::PixelBuffer& buffer = texture.WritablePixels();
+  int first = 0, last = buffer.height - 1;
+  if (data.ConsumeBool()) {
+    first = data.ConsumeIntegralInRange(0, last);
+    last = data.ConsumeIntegralInRange(first, last);
+  }
+  std::uint16_t* const begin = buffer.Row(first);
+  std::uint16_t* const end = buffer.Row(last) + buffer.width;
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: std::fill(begin, end, std::uint16_t{0}); break;
+    case 1: {  // all zero but for one texel
+      std::fill(begin, end, std::uint16_t{0});
+      const auto offset = data.ConsumeIntegralInRange<std::ptrdiff_t>(0, end - begin - 1);
+      begin[offset] = data.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
+      break;
+    }
+    case 2: std::fill(begin, end, data.ConsumeIntegral<std::uint16_t>()); break;
+    default: std::generate(begin, end, [&] { return data.ConsumeIntegral<std::uint16_t>(); });
+  }
+}
+
 // Vertices of either format (both are 32 bytes: four floats, two colours,
 // two texture coordinates), through indices or not, as any primitive type.
 void Draw(FuzzedDataProvider& data, Direct3DDevice7& device) {
@@ -163,14 +195,13 @@
 
 // One display and device for every input (a device takes its vertex buffers
 // when it is made); each input starts from the states the device was made
-// with, lighting off, on cleared buffers, in a scene.
+// with, lighting off, the textures in their pattern, on cleared buffers, in a
+// scene.
 class Fixture {
  public:
   Fixture() {
     for (const auto& texture : textures_) {
-      if (!texture) continue;
-      std::vector<std::uint16_t>& texels = texture->WritablePixels().pixels;
-      for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+      if (texture) FillPattern(*texture);
     }
     for (auto& [state, value] : render_states_) value = device().GetRenderState(state);
     device().GetViewport(viewport_);
@@ -183,8 +214,21 @@
   }
   bool IsTexture(const std::shared_ptr<DirectDrawSurface7>& surface) const { return surface != display_.back; }
 
+  // A texture whose texels the input may write; the next Reset gives it its
+  // pattern back.
+  std::shared_ptr<DirectDrawSurface7> TextureToRewrite(FuzzedDataProvider& data) {
+    const auto index = data.ConsumeIntegralInRange<std::size_t>(kFirstTexture, kLastTexture);
+    rewritten_[index] = true;
+    return textures_[index];
+  }
+
   void Reset() {
     Require(Outcome::Either, [&] { device().EndScene(); });
+    // The others are left alone, so that their sampling layouts stay in use.
+    for (std::size_t i = kFirstTexture; i <= kLastTexture; ++i) {
+      if (rewritten_[i]) FillPattern(*textures_[i]);
+      rewritten_[i] = false;
+    }
     for (const auto type : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION}) {
       device().SetTransform(type, platform::IdentityMatrix());
     }
@@ -203,6 +247,9 @@
   const std::shared_ptr<DirectDrawSurface7> textures_[5] = {
       nullptr, display_.Texture(8, 8), display_.Texture(6, 5), display_.Texture(4, 8, platform::Argb4444Format()),
       display_.back};  // not a texture: refused
+  // The entries of textures_ that are textures, and which of them the input wrote to.
+  static constexpr std::size_t kFirstTexture = 1, kLastTexture = 3;
+  bool rewritten_[5] = {};
   std::pair<D3DRENDERSTATETYPE, std::uint32_t> render_states_[10] = {
       {D3DRENDERSTATE_ZENABLE, 0},      {D3DRENDERSTATE_FILLMODE, 0},  {D3DRENDERSTATE_SHADEMODE, 0},
       {D3DRENDERSTATE_ZWRITEENABLE, 0}, {D3DRENDERSTATE_SRCBLEND, 0},  {D3DRENDERSTATE_DESTBLEND, 0},
@@ -219,7 +266,7 @@
   Direct3DDevice7& device = fixture.device();
   FuzzedDataProvider data(bytes, size);
   for (int call = 0; call < 32 && data.remaining_bytes() > 0; ++call) {
-    switch (data.ConsumeIntegralInRange(0, 9)) {
+    switch (data.ConsumeIntegralInRange(0, 10)) {
       case 0: SetRenderState(data, device); break;
       case 1: SetTextureStageState(data, device); break;
       case 2: {
@@ -253,6 +300,12 @@
       }
       case 6: Require(Outcome::Either, [&] { device.BeginScene(); }); break;
       case 7: Require(Outcome::Either, [&] { device.EndScene(); }); break;
+      case 8: {  // the texture may be set already, be set now, or stay unset
+        const auto texture = fixture.TextureToRewrite(data);
+        RewriteTexels(data, *texture);
+        if (data.ConsumeBool()) Require(Outcome::Taken, [&] { device.SetTexture(0, texture); });
+        break;
+      }
       default: Draw(data, device);
     }
   }
